When a job's stop event ends the wait in AskStopReading, the job gets Abort and moves on, but its question stays in the queue. HandleRequest later opens an Abort/Retry/Ignore box for it, and whatever the user presses is thrown away. That is confusing right after a cancel, and it blocks the user-interface thread for nothing.

A question whose job has already left without an answer should no longer open a box when its turn comes. Its message should still reach the log in its usual place, and questions that a job is still waiting on should behave as they do today.

AskStopReading creates a StopQuestion, posts a request that shares it, and then waits in Event::WaitForEither for either the stop event or question->answered. An index of 0 means that the stop event ended the wait, and the function then returns StopAnswer::kAbort. Nothing on that path tells the queued request that the job has gone. The job's shared_ptr simply goes out of scope, while the queue's share keeps the question alive.

On the other side, ShowStopQuestion appends the message, adds the kStopReadingQuestion text, and calls boxes_.Show with BoxButtons::kAbortRetryIgnore unconditionally. It stores the button in request.question->answer and sets answered. If the job has already returned, nobody reads that answer. The user has been asked something that was decided earlier, and since Show waits for a button, the user-interface thread is held up as well.

One case needs no timing luck at all. Suppose the stop event has manual reset and is already signalled, current is StopAnswer::kRetry, and the message text is "bad line". Today Post succeeds, WaitForEither returns 0, and the caller gets kAbort. The next HandleRequest appends "bad line" and opens the box. If the user presses Ignore, kIgnore is written into a question that no job looks at, although the file has been aborted.

The cause is that the sharing carries information in one direction only. ShareWithQueue lets the queue tell the job that no answer will come, because the deleter of the queue's share sets answered. The job has no matching way to tell the queue that no answer is wanted. I want that second direction, and I want it in the same part of the file as the first, so that the two can be read together.

StopQuestion is declared in a header that other code includes, and the flag concerns only this implementation, so I leave that struct alone. A file-local JobQuestion derives from it and adds an atomic givenUp. Request still holds a std::shared_ptr<StopQuestion>, and the pointer to the derived object converts to it. AskStopReading is the only place that posts questions, so IsGivenUp can cast back with static_cast. That assumption deserves a comment beside the cast, because a plain StopQuestion in the queue would make it invalid.

I considered having the job look for its own request in the deque under requestsMutex_ and change its channel to kLog. That works while the request is still queued, but it misses one that the user-interface thread has already taken and is just appending to the log. A flag in the shared object covers both situations with a single check and needs no search. It also leaves the request in its place, so the requestPosted calls and the requests still match one to one.

Letting ShowStopQuestion test the stop event directly looks shorter, but it is wrong for two reasons. Event::Test consumes the signal of an event with automatic reset, so the user-interface thread could swallow a stop that the job needs to see. The event also arrives as a reference from the job's caller, and nothing guarantees that it outlives a queued request. Checking a reference count does not work either, since the queue's share has its own control block and the real owner is captured inside the deleter.

On the job's side I prefer an object with a destructor to a single assignment on the stopped branch. AskingJob owns the question, hands out the queue's share, waits, and sets givenUp when it is destroyed. Every way out of AskStopReading after the question exists then behaves the same: a stop, a failed Post, or an exception. The failed Post matters because the comment at Withdraw allows for a request that was handled all the same, and in that case the job returns kAbort while its question may be on its way to a box.

The destructor also runs after a normal answer, and that is harmless. ShowStopQuestion reads the flag only before it opens the box, and by the time WaitForAnswer returns an answer from the user that check is over. The return value is computed before the local object is destroyed, so the answer cannot be affected. A question dropped when RegisterLogView clears the queue still wakes its job through the deleter and still reads the initial kAbort.

The check belongs after Append and immediately before the box. The message describes a real problem in a file, and today it is logged even when the stop event has ended the wait, so it should still be logged in the order of posting. Checking after the append also catches a job that leaves while the view is busy. When the function returns early, the request is destroyed and its deleter sets answered on a question without a waiter, which does nothing, and the captured owner keeps the object alive until then.

With the same input as before, AskStopReading still returns kAbort, and the destructor of AskingJob has set givenUp by the time the caller sees it. HandleRequest then appends "bad line" once, finds the flag set and returns, so there is no call to Show. For the ordinary case, take current as kRetry, an unsignalled stop event, and a user who presses Retry. The flag is false at the check, the box opens with the question text added, ToStopAnswer yields kRetry, and the job returns kRetry as it does now.

There is a limit that I accept. The flag is set when the job leaves, not when the stop event is signalled, so a question handled in the short interval before the job wakes can still open its box. A box that is already open also stays open, because MessageBoxes offers only Show and has no way to close one. Neither situation corrupts anything: the job still returns kAbort and the late answer is ignored. The behaviour I can promise is that a question whose job has already returned opens no box if it has not been reached yet.

The flag is written by the job and read by the user-interface thread, so it has to be atomic, and I include <atomic> directly for it. The default memory ordering is enough, because no other data is published through the flag. The answer itself keeps its existing rule: it is written before answered is set and read after the wait ends on answered. Callers such as the specification reader, which stores the returned answer and passes it in again for the next error, get the same values as before.

A test should signal a manual-reset event first, call AskStopReading with kRetry, expect kAbort, and then run HandleRequest. It should find the message in the log exactly once and no box. A second test should post a log message after the abandoned question and check that two HandleRequest calls deliver both messages in order, which shows that the abandoned question still uses its own call. A third should keep a job waiting, answer with Retry or Ignore, and check that the box still appears and that its answer reaches the job.

@@ -2,11 +2,14 @@
  * Delivers messages to the log view and message boxes. Calls on the user-interface thread show or
  * append at once. Jobs post requests into a deque, and requestPosted has HandleRequest take them
  * one at a time, in order. A stop question shares a StopQuestion between the waiting job and the
- * queued request; the job waits for either its answer or the stop event. Without both a view and
- * requestPosted, nothing can be posted, and whatever waits is dropped.
+ * queued request; the job waits for either its answer or the stop event. A job that leaves without
+ * an answer gives its question up: the message is still logged in its turn, but a question that is
+ * given up before its box shows gets no box. Without both a view and requestPosted, nothing can be
+ * posted, and whatever waits is dropped.
  */
 #include "messages/reporter.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,14 +30,49 @@
   }
 }
 
-// The queue's share of a question. A request that is dropped unhandled answers with the question's
-// initial Abort this way, so that no job waits for an answer that cannot come.
-std::shared_ptr<StopQuestion> ShareWithQueue(const std::shared_ptr<StopQuestion>& question) {
-  // The pointer aliases the question, but its deleter only sets answered and then releases the
-  // captured owner. So when the queue's last copy goes, whether handled or dropped, the job wakes
-  // and reads the answer, which is still Abort unless the question was shown.
-  return {question.get(), [question](StopQuestion*) { question->answered.Set(); }};
-}
+// A stop question as AskStopReading makes it, which also knows whether its job has left. Every
+// question in the queue is one of these.
+struct JobQuestion : StopQuestion {
+  std::atomic<bool> givenUp{false};  // set by the job, read just before the box would show
+};
+
+// True when the job of the question has left and nobody reads an answer any more.
+bool IsGivenUp(const StopQuestion& question) {
+  // The cast is safe because only AskStopReading posts questions, and it makes each of them as a
+  // JobQuestion.
+  return static_cast<const JobQuestion&>(question).givenUp;
+}
+
+// The job's share of a question; it lives for as long as the job wants the answer. However the job
+// leaves, by an answer, a stop, a failed post or an exception, the destructor gives the question
+// up. After an answer this has no effect, since the box has been shown by then.
+class AskingJob {
+ public:
+  AskingJob() : question_(std::make_shared<JobQuestion>()) {}
+  ~AskingJob() { question_->givenUp = true; }
+  AskingJob(const AskingJob&) = delete;
+  AskingJob& operator=(const AskingJob&) = delete;
+
+  // The queue's share of the question. A request that is dropped unhandled answers with the
+  // question's initial Abort this way, so that no job waits for an answer that cannot come.
+  std::shared_ptr<StopQuestion> ShareWithQueue() const {
+    // The pointer aliases the question, but its deleter only sets answered and then releases the
+    // captured owner. So when the queue's last copy goes, whether handled or dropped, a job that
+    // still waits wakes and reads the answer, which is still Abort unless the question was shown.
+    return {question_.get(), [question = question_](StopQuestion*) { question->answered.Set(); }};
+  }
+
+  // Waits for the answer or for the stop event, which counts as Abort.
+  StopAnswer WaitForAnswer(Event& stopEvent) const {
+    // An index of 0 means the stop event ended the wait. The answer is not read then, because the
+    // user-interface thread may be writing it.
+    const bool stopped = Event::WaitForEither(stopEvent, question_->answered) == 0;
+    return stopped ? StopAnswer::kAbort : question_->answer;
+  }
+
+ private:
+  const std::shared_ptr<JobQuestion> question_;
+};
 
 }  // namespace
 
@@ -49,8 +87,8 @@
   canPost_ = logView != nullptr && requestPosted_ != nullptr;
   if (!canPost_) {
     const std::lock_guard lock(requestsMutex_);
-    // Cleared requests run their ShareWithQueue deleters, which wake waiting jobs with Abort. The
-    // lock order matches Post: postingMutex_, then requestsMutex_.
+    // Cleared requests run the deleters from AskingJob::ShareWithQueue, which wake waiting jobs
+    // with Abort. The lock order matches Post: postingMutex_, then requestsMutex_.
     requests_.clear();
   }
 }
@@ -100,18 +138,20 @@
     const bool logged = Post({.channel = Channel::kLog, .message = std::move(message)});
     return logged ? StopAnswer::kIgnore : StopAnswer::kAbort;
   }
-  const auto question = std::make_shared<StopQuestion>();
+  // Gives the question up on every return below, so that a request that is still on its way to the
+  // user opens no box once this job has gone.
+  const AskingJob job;
   if (!Post({.channel = Channel::kStopQuestion,
              .message = std::move(message),
-             .question = ShareWithQueue(question)})) {
+             .question = job.ShareWithQueue()})) {
     return StopAnswer::kAbort;
   }
-  // An index of 0 means the stop event ended the wait.
-  const bool stopped = Event::WaitForEither(stopEvent, question->answered) == 0;
-  return stopped ? StopAnswer::kAbort : question->answer;
-}
-
-// Takes one request per call, matching the single requestPosted call made for each post.
+  return job.WaitForAnswer(stopEvent);
+}
+
+// Takes one request per call, matching the single requestPosted call made for each post. A question
+// that its job has given up keeps its place in the queue and uses its own call like any other
+// request, so that those behind it are not handled early.
 void StkReporter::HandleRequest() {
   std::optional<Request> request = TakeRequest();
   if (!request) {
@@ -136,9 +176,17 @@
 }
 
 void StkReporter::ShowStopQuestion(Request request) {
+  // The message tells of a fault in the file, so it is logged even when nobody waits any more.
   Append(request.message);
+  // Checked only now, because the job may also leave while the view takes its time. A box would ask
+  // the user for an answer that is thrown away, and would hold up this thread until it is closed.
+  if (IsGivenUp(*request.question)) {
+    return;
+  }
   // The question text is added only to the box's copy, so the log holds the message without it.
   request.message.text += messages_.Text(MessageKey::kStopReadingQuestion);
+  // The job may still leave while the box is open. The answer then goes unread, and the queue's
+  // share keeps the question alive until this request is destroyed.
   request.question->answer =
       ToStopAnswer(boxes_.Show(request.message, BoxIcon::kQuestion, BoxButtons::kAbortRetryIgnore));
   request.question->answered.Set();
